A stream task cell that is told through SetState that its task is converting still shows the icon and text of the previous state. It should show the clock instead, starting at zero, and a repeated converting state should leave the running time alone, so that the row reflects the real task.

SetState always takes the same path once its labels exist: it shows m_pIconLabel and m_pTextLabel, hides m_pTimeLabel, and then asks for the icon of the given state. For STREAM_TASK_CONVERTING that path is wrong, because this state changes neither icon nor text. The two labels therefore reappear with whatever they held before, and the one label that belongs to a converting task is hidden.

After SetState(STREAM_TASK_NOT_STARTED), a call of SetState(STREAM_TASK_CONVERTING) today leaves the not-started icon and text on screen. If SetConvertTime(0, 5, 10) has already put 00:05:10 on the clock, the same call hides that time and brings the old icon and text back. With the new branch, the first sequence gives a clock at 00:00:00, and the second keeps 00:05:10 visible.

I delegate to SetConvertTime(0, 0, 0) because it already shows the time in place of icon and text and makes the state converting. Merely swapping the show and hide calls would not be enough, since a task that is started again could briefly show the final time of its previous run. An entry for converting in the icon and text table would be the wrong remedy too, as the clock is meant to stand for that state. The reset must happen only on the transition, hence the check of m_nState: the stream task table passes states and elapsed times in separate calls, and a repeated state must not set the clock back. When m_nState is already converting, the clock is already the visible form, so returning is sufficient.

The other states keep their path, and the contents of the icon and text labels stay untouched while they are hidden. If a caller switches a cell to converting for a task that already has elapsed time, the cell reads zero until the next SetConvertTime, which is probably a short moment. A test should pin down the transition from not started, the repeated converting state after 00:05:10, and a restart after an error, where the clock has to begin at zero again. The opening comment should also say which form belongs to which state.

@@ -1,8 +1,10 @@
 /*
  * Draws a task's state in one of two forms that share a single row of labels: an icon with a
  * coloured text, or a clock. SetupUI creates the labels, and SetState and SetConvertTime then show
- * one form and hide the other. Icon, text and colour come from one table keyed by state. Until the
- * labels exist, both of these calls return without recording the state.
+ * one form and hide the other: the clock while the task converts, icon and text otherwise. A task
+ * that starts to convert has its clock at zero until SetConvertTime gives it a time. Icon, text and
+ * colour come from one table keyed by state. Until the labels exist, both of these calls return
+ * without recording the state.
  */
 #include "StreamCvtStateWidget.h"
 
@@ -89,6 +91,14 @@
     if (m_pIconLabel == nullptr || m_pTextLabel == nullptr || m_pTimeLabel == nullptr) {
         return;
     }
+    if (state == STREAM_TASK_CONVERTING) {
+        // The clock may still hold the time of an earlier run, so it starts again from zero. When
+        // the task is converting already, the clock is on show and keeps its time.
+        if (m_nState != STREAM_TASK_CONVERTING) {
+            SetConvertTime(0, 0, 0);
+        }
+        return;
+    }
     m_pIconLabel->show();
     m_pTextLabel->show();
     m_pTimeLabel->hide();
